The level fuzz target plays each level for a fixed 200 frames, so a walker that goes astray later is missed, and a quick pass over many levels cannot be shortened without rebuilding. Let whoever runs it set the frame count through the environment variable LEVEL_FUZZ_FRAMES, from 1 to 100000. Unset, it stays at 200. Any other value should stop the run at start-up with a message naming the accepted range.

The loop in LLVMFuzzerTestOneInput runs GameFrameWorld until frame reaches kFrames, and kFrames is a constexpr of 200. The length of play is therefore settled when the target is built. The promise at the top of the file is that every read stays inside the tile map and that no walker leaves its array, but a run tests that promise for the first 200 frames only. A fault that needs a longer walk goes unseen, and a fast sweep over many levels pays for all 200 frames every time.

An environment variable suits this better than the alternatives. Taking the count from the input bytes would give existing inputs a new meaning, because the input is the level file itself. It would also let the fuzzer pick long plays on its own and slow the whole run. A command-line flag would have to share the argument list with the fuzzing driver's own flags, and LLVMFuzzerInitialize leaves its arguments unnamed today. A variable stays clear of both, and child processes normally inherit it. I keep kFrames as the default, so a run without the variable plays exactly as long as it does now.

I read the variable once, as the first statement of LLVMFuzzerInitialize, and keep the result in gFrames for the loop. Reading it there means that a bad value ends the process before any level is played, so it cannot be mistaken for a finding on some input. It also comes before FuzzQuietEngine, so the message does not depend on what that call does to the engine's reports. Ending with std::abort matches how the same function already treats a failed chdir, with a line on standard error first, because a mistyped setting needs an explanation.

With LEVEL_FUZZ_FRAMES=3000 the present code ignores the variable and stops after frame 199, while the new code goes on to frame 2999. With the value 20O, where the last character is a letter, strtol gives 20 and leaves end at the O, so the run stops instead of quietly playing 20 frames. An empty value parses as 0 and fails the lower bound. A number too large for long comes back as LONG_MAX, which is above kMostFrames on any platform, so I need no separate errno check. The cap of 100000 is my own choice: it guards against a slip of a few zeros that would make a single input seem to hang, and it keeps the conversion to int safe.

The opening comment states 200 frames as a fact, so it has to mention the variable as well. A check of this should pin down that an unset variable gives 200, that 1 and 100000 are accepted, and that 0, 100001, an empty value and a number with trailing characters are refused. A finding made with a longer play may need the same setting to reproduce, so whoever records such an input should note the value beside it.

@@ -1,5 +1,6 @@
 // Any bytes as the level file (cut or padded with empty cells to its 1500
-// bytes), loaded and its world played for 200 frames as the frame loop plays
+// bytes), loaded and its world played for 200 frames, or for as many as the
+// environment variable LEVEL_FUZZ_FRAMES asks for, as the frame loop plays
 // it (its drawing into commands that draw nothing): every read must stay
 // inside the tile map, and no walker may leave its array.
 #include <unistd.h>
@@ -21,7 +22,28 @@
 namespace {
 
 constexpr size_t kLevelBytes = 1500;
-constexpr int kFrames = 200;
+constexpr int kFrames = 200;         // without LEVEL_FUZZ_FRAMES
+constexpr int kMostFrames = 100000;  // the most LEVEL_FUZZ_FRAMES may ask for
+
+// How many frames each level is played for; settled before the first input.
+int gFrames = kFrames;
+
+// The count LEVEL_FUZZ_FRAMES asks for, kFrames when it is not set. Anything
+// but a whole number from 1 to kMostFrames ends the run here, before an input
+// could be blamed for it.
+int FramesFromEnvironment() {
+  const char* text = std::getenv("LEVEL_FUZZ_FRAMES");
+  if (!text) return kFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  // An empty text reads as 0 and a number too large for long as the largest
+  // long: both fall outside the range.
+  if (*end != '\0' || frames < 1 || frames > kMostFrames) {
+    std::fprintf(stderr, "LEVEL_FUZZ_FRAMES must be a whole number from 1 to %d, not \"%s\"\n", kMostFrames, text);
+    std::abort();
+  }
+  return int(frames);
+}
 
 void NoDraw(int32_t, int32_t, int32_t) {}
 void NoDrawFrame(int32_t, int32_t, int32_t, int32_t) {}
@@ -56,6 +78,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  gFrames = FramesFromEnvironment();
   FuzzQuietEngine();
   const std::string folder = FuzzTempPath("level");
   std::filesystem::create_directories(folder + "/data");
@@ -77,7 +100,7 @@
   ArrayDimInt(gGame.blockY, 5);
   GameAddWalker(kStartX, kStartY);
   GameLoadLevel();
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < gFrames; ++frame) {
     GameFrameWorld();
     for (int32_t i = 0; i < gGame.walkers.size1; ++i) {
       const Ttarvu& w = gGame.walkers(i);
